JsonNode's implementation says the same thing in several places. The table lookups behind the two name functions, the constructors' starting values, the emptying of a moved-from node, the deletion of children and the lookup of a key are each spelled out more than once, and findPath needs a cast and a separate case for its last step. Anyone changing the node's fields or lookup rules has to keep these places in step by hand. Please simplify them so that each rule is stated once, with results, ownership, log texts and error policy unchanged for callers.

The repetition here is harmless today, but it sits on the rules that matter most in this class: what an empty node looks like, who deletes children, and when a lookup logs. If one of those rules changes, several bodies have to change together, and the compiler does not notice when one is missed. I want each rule to have one home, without touching what callers get.

The constructors are the clearest case. Three of them list mOwnsChildren, mThrowOnError, mScalarTag and mValue separately, although they differ in very little. The bool constructor is the typed one with Undefined and 1, and the text constructor is the typed one with ScalarValue plus a string and the String tag. So the typed constructor keeps the full initialiser list and the other two delegate to it. The text constructor then sets mString and mScalarTag in its body.

Delegation raises an overload question, because the typed and text constructors both take three arguments and differ only in the first. Undefined is an enumerator of NodeType with the value 0, and in current C++ an enumerator is not a null pointer constant. The call with Undefined therefore selects the NodeType overload exactly, and so does the one with ScalarValue. Nothing is ambiguous, and none of the three signatures changes.

The move constructor describes an empty node a second time. It copies five scalars in its initialiser list, swaps the three containers, and then resets five fields of the source to the values that the bool constructor already gives. If I construct the new node empty first, swapping the remaining members both fills the target and empties the source. Only mThrowOnError needs its own statement, because the new node takes the flag from the source and the source must end with false.

The shared nodes need care here. The present code copies the scalars of a shared source and returns before modifying it, since those nodes must keep their flag and may be read from any thread. The header describes them as read only and empty, so a fresh node built with the same flag already has the same value. I keep the isShared test ahead of every swap, which means that a shared source is still only read. I reword the comment to say why returning early is enough.

I considered std::exchange in the initialiser list, which would look shorter. It would write to the source before the body could ask whether the source is shared, so it could clear the flag of the throwing null node and write to an object that other threads read. I also considered one private member function that swaps everything, but that needs a declaration in the header, and this cleanup does not justify touching the class interface.

Take a reader-built string node with the text "abc", ownsChildren 0 and the throw flag set. Under the present lines, moving from it gives a target with ScalarValue, "abc", 0, true and String, and leaves the source Undefined with an empty text, 1, false and NotScalar. Under the new lines the target starts as Undefined, 1, true and NotScalar. The swaps exchange everything but the flag, and the last statement sets the source's flag to false, so both nodes end exactly as before.

In clear, the ownership test appears once for mItems and once for mKeys, each inside an emptiness test that guards nothing: looping over an empty container does nothing, and clearing one is harmless. I test mOwnsChildren once, delete the items and then the mapped children, and clear both containers afterwards. A node with mOwnsChildren 0 still only forgets its pointers, which matters because the reader's pool owns those children.

The deletion order stays items first, then keys. The one difference is that mItems is cleared after the mapped children are deleted instead of before. A child has no pointer to its parent among the members the header declares, so its destructor cannot observe that. Type, text, scalar and flags are still not touched by clear, as the header promises.

The lookup in find repeats what child already offers: the header describes child as the same lookup without a log line, giving null for a node that is not a mapping. So find only needs to log when mType is not Mapping and then return what child returns. The message stays the same and is still logged once per call. The price is a const_cast, because child returns a pointer to const, but it merely moves from findPath to find, the public function that hands out mutable children.

That move is possible because findPath currently stores the result of find in a const pointer, which loses the mutability and forces the cast at the end. If the result goes into its own JsonNode pointer, it can be returned directly. The missing child and the last step then become one exit: when there is no child, that pointer is null, and when there is no further '/', it is the answer. The conditional length in the substr call goes too, since substr limits the count to the remaining text.

The transfer comparison in the bench code asks for "end/sum_received". Today the first step is found with end equal to 3, giving "end", and begin becomes 4. The second search yields npos, and substr(4, npos) gives "sum_received". With the simpler form the first step is substr(0, 3), again "end". The second is substr(4, npos - 4), whose count is far larger than the 12 characters left, so it is again "sum_received". Empty steps survive as well: "a//b" still yields "a", "" and "b".

The two name functions are a small matter, but they repeat the same bounds test and the same "?" fallback. A file-local template that takes the array by reference knows its length, so the table and its bound cannot be mismatched. nodeTypeName(3) still gives "ScalarValue", and nodeTypeName(4) still gives "?". The request loop builds error text from these names, so the strings themselves must not move.

No caller has to change. The tests should pin down the move from a flagged reader node and from both shared null nodes, checking type, flag and ownership on each side. They should also cover paths with empty middle and trailing steps, a path that runs through a scalar, and destruction of owning and non-owning trees under a leak checker. Some of this is probably covered by the existing node tests, which I still have to check.

@@ -12,6 +12,12 @@
 const char* const kScalarTagNames[] = {"NotScalar", "Null",   "Bool",  "Integer",
                                        "UnsignedInteger", "Double", "String"};
 
+// The table's entry at index, "?" beyond its end.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], u32 index) {
+    return index < N ? names[index] : "?";
+}
+
 } // namespace
 
 JsonNode JsonNode::sNullNode(false);
@@ -23,24 +29,24 @@
 }
 
 const char* JsonNode::nodeTypeName(u32 type) {
-    return type < std::size(kNodeTypeNames) ? kNodeTypeNames[type] : "?";
+    return nameAt(kNodeTypeNames, type);
 }
 
 const char* JsonNode::scalarTagName(u32 tag) {
-    return tag < std::size(kScalarTagNames) ? kScalarTagNames[tag] : "?";
-}
-
-JsonNode::JsonNode(bool throwOnError)
-    : mType(Undefined), mOwnsChildren(1), mThrowOnError(throwOnError), mScalarTag(NotScalar),
-      mValue(0) {}
+    return nameAt(kScalarTagNames, tag);
+}
+
+JsonNode::JsonNode(bool throwOnError) : JsonNode(Undefined, 1, throwOnError) {}
 
 JsonNode::JsonNode(NodeType type, u32 ownsChildren, bool throwOnError)
     : mType(type), mOwnsChildren(ownsChildren), mThrowOnError(throwOnError),
       mScalarTag(NotScalar), mValue(0) {}
 
 JsonNode::JsonNode(const char* text, u32 ownsChildren, bool throwOnError)
-    : mType(ScalarValue), mString(text), mOwnsChildren(ownsChildren),
-      mThrowOnError(throwOnError), mScalarTag(String), mValue(0) {}
+    : JsonNode(ScalarValue, ownsChildren, throwOnError) {
+    mString = text;
+    mScalarTag = String;
+}
 
 JsonNode::JsonNode(const JsonNode& other) : JsonNode(false) { other.copyTo(*this); }
 
@@ -71,20 +77,20 @@
     target = std::move(copy);
 }
 
-JsonNode::JsonNode(JsonNode&& other) noexcept
-    : mType(other.mType), mOwnsChildren(other.mOwnsChildren),
-      mThrowOnError(other.mThrowOnError), mScalarTag(other.mScalarTag), mValue(other.mValue) {
-    // The shared nodes are empty and must keep their flag: take their value, leave them be.
+JsonNode::JsonNode(JsonNode&& other) noexcept : JsonNode(other.mThrowOnError) {
+    // The shared nodes are empty and must keep their flag: this node already equals them, so
+    // leave them be.
     if (other.isShared())
         return;
+    // This node is still empty, so swapping also empties the source.
+    std::swap(mType, other.mType);
     mString.swap(other.mString);
     mItems.swap(other.mItems);
     mKeys.swap(other.mKeys);
-    other.mType = Undefined;
-    other.mOwnsChildren = 1;
+    std::swap(mOwnsChildren, other.mOwnsChildren);
+    std::swap(mScalarTag, other.mScalarTag);
+    std::swap(mValue, other.mValue);
     other.mThrowOnError = false;
-    other.mScalarTag = NotScalar;
-    other.mValue = 0;
 }
 
 JsonNode& JsonNode::operator=(JsonNode&& other) noexcept {
@@ -111,20 +117,14 @@
 JsonNode::~JsonNode() { clear(); }
 
 void JsonNode::clear() {
-    if (!mItems.empty()) {
-        if (mOwnsChildren == 1) {
-            for (JsonNode* item : mItems)
-                delete item;
-        }
-        mItems.clear();
-    }
-    if (!mKeys.empty()) {
-        if (mOwnsChildren == 1) {
-            for (auto& entry : mKeys)
-                delete entry.second;
-        }
-        mKeys.clear();
-    }
+    if (mOwnsChildren == 1) {
+        for (JsonNode* item : mItems)
+            delete item;
+        for (auto& entry : mKeys)
+            delete entry.second;
+    }
+    mItems.clear();
+    mKeys.clear();
 }
 
 bool JsonNode::isShared() const {
@@ -141,12 +141,9 @@
 }
 
 JsonNode* JsonNode::find(const std::string& key) const {
-    if (mType != Mapping) {
+    if (mType != Mapping)
         QV_LOG_ERROR("Trying to search in a node that's not a mapping.");
-        return nullptr;
-    }
-    auto it = mKeys.find(key);
-    return it == mKeys.end() ? nullptr : it->second;
+    return const_cast<JsonNode*>(child(key));
 }
 
 JsonNode* JsonNode::findPath(const std::string& path) const {
@@ -155,13 +152,11 @@
     size_t begin = 0;
     for (;;) {
         size_t end = path.find('/', begin);
-        std::string step = path.substr(begin, end == std::string::npos ? std::string::npos
-                                                                       : end - begin);
-        node = node->find(step);
-        if (!node)
-            return nullptr;
-        if (end == std::string::npos)
-            return const_cast<JsonNode*>(node);
+        // Without a further '/' the count exceeds the rest of the path and substr clamps it.
+        JsonNode* next = node->find(path.substr(begin, end - begin));
+        if (!next || end == std::string::npos)
+            return next;
+        node = next;
         begin = end + 1;
     }
 }
